The "Waarom??" dialog explains why the program offers what it offers, but a user can only read that explanation on screen. The list does not allow rows to be selected, so passing the text on to someone else means retyping it. Please let the user copy the whole explanation to the clipboard as plain text, with a button, the right mouse button on the list, or the usual copy shortcut. The dialog should show that the copy has been made, and forget that when it is filled again. An explanation without any text should leave the clipboard alone, and Enter must still close the dialog.

The list in this dialog is built purely for reading. `ListBox1` has `NoSelection` as its selection mode and `Qt::NoFocus` as its focus policy, so a user can neither mark a row nor put the keyboard in the list. The one button made here is `B_Sluiten`, and that closes the dialog. The text therefore has no way out of the window, although an explanation is exactly what a user wants to forward when he asks a colleague why the program behaves as it does.

The obvious alternative is to switch on row selection and let the user copy the selected rows. I decide against that, because the present modes are deliberate: the comment above them says that a click does not highlight a row and that Tab passes the list by. An explanation also makes most sense as a whole, since a row can depend on the one above it. Copying all rows at once needs no selection and keeps the list as quiet as it is now.

The text has to come from the list and not from a second call to `WaaromRegels`. `FormShow` fills the list from the page and the selection at that moment, and what the user wants to pass on is what he is reading. A small helper, `KopieTekst`, walks the items and joins them with newlines. It skips empty rows until it meets the first row with text, because the page's name comes first among the rows and that name can be empty. Empty rows further down separate paragraphs, so they stay.

Take a list with the four rows "", "Regel een", "" and "Regel twee". At present the user can read them and nothing reaches the clipboard. With the helper the clipboard receives "Regel een", an empty line and "Regel twee": the leading empty row is gone and the one in the middle is kept. For a list that holds just one empty row the helper returns an empty string. Putting that on the clipboard would wipe whatever the user had there, so the button has to be disabled in that case.

There are three ways to start the copy: the button, the context menu of the list and the standard copy shortcut. I want one piece of code behind them. The button's `clicked` handler does the work, and a `QAction` on the list calls `click()` on the button. `QAbstractButton::click()` does nothing while the button is disabled, so the rule about an empty explanation holds for the shortcut and the menu as well. The menu entry itself stays enabled in that case and simply has no effect, which I accept for such a rare situation.

The action belongs to `ListBox1`, with `Qt::ActionsContextMenu` as the list's context menu policy, so Qt builds the menu from it without further code. The default shortcut context of a `QAction` is the window, so the shortcut works while the dialog is active even though the list never has the focus. I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so that every copy binding of the platform is accepted.

Enter needs some care. A `QPushButton` in a dialog is `autoDefault` unless told otherwise, and Enter would then press the copy button once it has the focus, for example after a click on it. `B_Sluiten` is the default button, and I want Enter to keep meaning "close". Setting `setAutoDefault(false)` on the new button lets Enter pass on to the default button, while the space bar still presses the copy button. The button is also created after `B_Sluiten`, so it follows it in the tab order.

A copy leaves no visible trace by itself, so the caption changes from "Kopieer tekst" to "Gekopieerd". The dialog is made once and filled anew each time it is shown, so that caption would still be there at the next explanation and would be untrue. `FormShow` therefore has to reset the caption and decide again whether the button is enabled, after the list is filled and before `PasGrootteAan` measures the dialog.

The class declaration has public pointers for its controls, but I prefer not to widen it for this. `Maak` gives every control an object name so that others can find it, and `FormShow` can use `findChild` with that same name. The name sits in one constant, so creation and lookup cannot drift apart. The button exists from the moment `MaakControls` has run, so `FormShow` can dereference the result directly.

A test should fill the dialog, click the button found by its object name, and compare the clipboard with the rows of the list without leading empty ones. It should also trigger the list's action, check that a second `FormShow` brings back "Kopieer tekst", and check that a list with only an empty row gives a disabled button and an untouched clipboard. The rows that `WaaromRegels` returns are not involved, so checks on them such as the one for page -1 keep their expected values.

@@ -3,16 +3,21 @@
  * lists it. WaaromRegels picks the text by the page's position and lets helpers append rows to one
  * QStringList; they work from the program state and the selection passed in, not from widgets. On
  * each show the dialog finds the page and selection, refills its list and then sizes itself to the
- * new rows. The numbers below must follow the order of the pages in the page control, because the
- * switches know a page by its position alone.
+ * new rows. The user can copy the rows as plain text; that text is taken from the list, so it is
+ * what the screen shows. The numbers below must follow the order of the pages in the page control,
+ * because the switches know a page by its position alone.
  */
 #include "ui/dialogen/waaromdialoog.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -198,6 +203,29 @@
           << QStringLiteral("Zo niet, dan worden atleten van dezelfde vereniging voveel mogelijk "
                             "verspreidt over de series");
     }
+}
+
+// Object name of the copy button, by which FormShow finds it again.
+constexpr const char* kKopieerKnop = "B_Kopieer";
+
+// The caption is the only sign that a copy has been made.
+void ZetKopieerTekst(QPushButton& knop, bool gekopieerd) {
+    knop.setText(gekopieerd ? QStringLiteral("Gekopieerd") : QStringLiteral("Kopieer tekst"));
+}
+
+// The rows of the list as plain text, one line per row. Empty rows before the first text are left
+// out, since the page's name can be empty; later ones separate paragraphs and stay. The result is
+// empty when no row has text.
+QString KopieTekst(const QListWidget& lijst) {
+    QStringList regels;
+    for (int i = 0; i < lijst.count(); ++i) {
+        const QString tekst = lijst.item(i)->text();
+        if (regels.isEmpty() && tekst.isEmpty()) {
+            continue;
+        }
+        regels << tekst;
+    }
+    return regels.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -272,12 +300,30 @@
     // The rows are only for reading: a click does not highlight them and Tab passes the list by.
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
     ListBox1->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so copying always takes all rows.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ZetHint(ListBox1, QStringLiteral("Uitleg bij de pagina die u in het hoofdscherm ziet."));
     B_Sluiten = Maak<QPushButton>(this, "B_Sluiten", QStringLiteral("Sluiten"));
     B_Sluiten->setDefault(true);
     ZetHint(B_Sluiten, QStringLiteral("Sluit de uitleg"));
+    // Without autoDefault, Enter closes the dialog even when this button has the focus.
+    auto* kopieer = Maak<QPushButton>(this, kKopieerKnop);
+    ZetKopieerTekst(*kopieer, false);
+    kopieer->setAutoDefault(false);
+    ZetHint(kopieer, QStringLiteral("Zet de uitleg als tekst op het klembord"));
+    connect(kopieer, &QPushButton::clicked, this, [this, kopieer] {
+        QGuiApplication::clipboard()->setText(KopieTekst(*ListBox1));
+        ZetKopieerTekst(*kopieer, true);
+    });
+    // The context menu and the shortcut go through the button, so they do nothing while it is
+    // disabled.
+    auto* actie = new QAction(QStringLiteral("Kopieer tekst"), this);
+    actie->setShortcuts(QKeySequence::Copy);
+    connect(actie, &QAction::triggered, kopieer, &QPushButton::click);
+    ListBox1->addAction(actie);
 
     auto* knoppen = new QHBoxLayout;
+    knoppen->addWidget(kopieer);
     knoppen->addStretch();
     knoppen->addWidget(B_Sluiten);
     // Giving the dialog as parent installs this as its layout. The button row has no owner until
@@ -334,6 +380,11 @@
     // it measures the new rows.
     ListBox1->clear();
     ListBox1->addItems(WaaromRegels(venster_.programma(), pagina, keuze));
+    // The new rows have not been copied yet. Without any text there is nothing to copy, and the
+    // clipboard keeps what it holds.
+    auto& kopieer = *findChild<QPushButton*>(QString::fromLatin1(kKopieerKnop));
+    ZetKopieerTekst(kopieer, false);
+    kopieer.setEnabled(!KopieTekst(*ListBox1).isEmpty());
     PasGrootteAan();
 }
 
@@ -359,7 +410,7 @@
                   rijen * rij + rand);
     if (const QScreen* scherm = screen()) {
         // On an available area of 1920 by 1080 the list is limited to 1728 by 972, which leaves
-        // some room for the labels and button around it.
+        // some room for the labels and buttons around it.
         const QSize ruimte = scherm->availableSize() * 9 / 10;
         gewenst = gewenst.boundedTo(ruimte);
     }
